The player makes up its mind about the audio device at the first play and never looks again. If no device or driver is available at that moment, every later play is silent, even once a headset is connected or the sound server is running. If the open device is unplugged, later plays still go to the one that is gone. A play with a count of at least 1 should look for a device again in both cases, even though a failed search then costs time at each such play. A missing SDL2_mixer library may stay final for the process.

The player keeps its knowledge of the device in `device_`, which has the three values `Closed`, `Open` and `Unavailable`. `deviceOpen()` acts only on `Closed`: it calls `openDevice()` once and stores either `Open` or `Unavailable`. No line turns `Unavailable` back into `Closed`, so a single failure holds until the process ends. The comment at the top of the file even promises this silence.

The trouble is that `openDevice()` returns the same false for very different failures. `sdl.load()` fails when the library or one of its symbols is missing, and that hardly changes while the program runs. `SDL_InitSubSystem` and `Mix_OpenAudio` fail when there is no usable driver or device, and that can change at any minute. A sound server may start late, or a headset may be connected after the first play. The first kind of failure deserves a lasting answer, and the second does not.

The opposite direction has the same weakness. Once `device_` is `Open`, nothing in the player asks whether the device still exists. If it is unplugged, `deviceOpen()` keeps answering true, and the next play loads its music and starts it on a mixer whose output has gone. As far as I know, SDL keeps such a device running without sound, so `Mix_PlayMusic` succeeds and `state()` reports `Playing` while nobody hears anything.

I therefore separate the two questions. `sdlLoaded()` answers the one about the library, with a function-local static that runs `sdl.load()` once and remembers the result. A new class `AudioDevice` answers the one about the device, and it remembers only success, in the flag `open_`. A failed attempt leaves `open_` false, so the next play simply tries again.

The smallest alternative would be to drop `Unavailable` and leave `device_` at `Closed` after a failure. That would repeat the failing `dlopen` on every play of a system without SDL2_mixer, and it would do nothing for a device that disappears. Closing and reopening the device at every play would cover both cases, but it would charge the normal case, where the device is fine, with a full restart of the audio subsystem between two pieces of music.

To learn of a loss I use SDL's own report, the `SDL_AUDIODEVICEREMOVED` event. The player runs no event loop of its own, so I register an event watch, which SDL calls when the event is added to its queue. That needs `SDL_AddEventWatch` and `SDL_DelEventWatch` in `XH_SDL_CALLS`. Both are ordinary SDL2 functions, so requiring them in `load()` should not turn away a library that is accepted today.

The watch can run on a thread other than the caller's, so it follows the pattern of `onMusicFinished`: it only sets an atomic, `deviceLost`, and the player's own thread picks that up later. The watch has to be selective. SDL also reports recording devices, and recent versions report devices that nobody had opened, with the id 0. `onSdlEvent` ignores both, because neither says anything about our output. If another part of the program had an output device of its own and lost it, we would reopen ours once without need, which does no harm.

The check belongs in `AudioDevice::open()`, which `play` calls, and not in `state()` or in the watch. The order in `play` matters here: `removeMusic()` runs first, so the earlier music is already halted and freed when `open()` closes a lost device. Closing under a loaded `Mix_Music` would leave `music_` pointing at something whose decoder has been shut down. I write that condition into the comment on `open()`.

Since an attempt can now happen many times, it must clean up after itself. If `Mix_OpenAudio` fails, `shutDown()` removes the watch, calls `Mix_Quit` and leaves the audio subsystem, and it calls `SDL_Quit` if nothing else in SDL is in use. The next attempt then initialises the subsystem anew, and SDL gets another chance to choose its driver. `close()` uses the same function after `Mix_CloseAudio`. If `SDL_InitSubSystem` itself fails, I return at once, as the present code does, and rely on SDL to undo its own part. That still has to be checked against the oldest SDL version we support.

Two details of the opening sequence follow from this. `SDL_Quit` clears the hints, so `SDL_HINT_NO_SIGNAL_HANDLERS` must be set before each initialisation, not just the first. `deviceLost` is reset and the watch registered before `Mix_OpenAudio`, so a device that disappears right after it was opened is still noticed, and a report about the previous device cannot condemn the new one.

Take a machine with no device, where a caller runs `play(1, "a.mp3")`, then connects a headset and runs the same call again. Today the first call moves `device_` from `Closed` to `Unavailable` and leaves the state at `None`. The second call finds `Unavailable`, returns before `Mix_LoadMUS`, and the state is `None` again. With the new code the first call also ends with `None`, but `open_` is merely false. The second call goes through `tryOpen()` again, `Mix_OpenAudio` returns 0, and with a playable file the state becomes `Playing`.

Now take a device that is unplugged during the first music. Today `device_` stays `Open`, and the second `play` reuses the dead output. With the new code the watch sets `deviceLost` to true and the second `play` removes the music. `open()` then closes the old device and opens whatever is there now. If nothing is there, the state is `None`, which is what the `Player` interface promises when no device is available. The music that was running during the loss is not moved to another device, and `pause`, `resume` and `state` behave as before.

Shutdown needs care, because the closing moves from the player's destructor into that of the `device_` member. `~SdlPlayer` now calls `removeMusic()`, and its members are destroyed only after its body, so the music still goes before the mixer. One small difference is that the finish hook is still installed during that last halt. It only stores into the atomic `musicEnded`, which has no destructor to run at exit, so that is harmless. The price callers pay is a renewed device search at each play while no device is available. I accept that, because a play is a deliberate and probably rare action, and a count below 1 still returns before any search.

A test can choose the driver through SDL's `SDL_AUDIODRIVER` environment variable. It should play once with a driver name that does not exist and expect `None`, then switch to the dummy driver and expect `Playing` from the next play. For the loss, a test could push an `SDL_AUDIODEVICEREMOVED` event with a non-zero id and check that the following play still reaches `Playing`. Since `sdlPlayer()` returns one instance for the whole process, these cases probably need a process of their own.

@@ -1,6 +1,6 @@
 // The player over SDL2_mixer. The library and the audio device are loaded at the first play, so
-// that start-up pays for neither; without them, or without a device or driver, the player stays
-// silent for the rest of the process.
+// that start-up pays for neither. Without the library the player stays silent for the rest of the
+// process; a device or driver that is missing or has gone is looked for again at the next play.
 #include "audio/sdl_player.h"
 
 #include <SDL.h>
@@ -16,7 +16,8 @@
   X(SDL_SetHint)                                                                                  \
   X(SDL_InitSubSystem) X(SDL_QuitSubSystem) X(SDL_WasInit) X(SDL_Quit) X(Mix_Init) X(Mix_Quit)    \
       X(Mix_OpenAudio) X(Mix_CloseAudio) X(Mix_HookMusicFinished) X(Mix_LoadMUS) X(Mix_FreeMusic) \
-          X(Mix_PlayMusic) X(Mix_HaltMusic) X(Mix_PauseMusic) X(Mix_ResumeMusic)
+          X(Mix_PlayMusic) X(Mix_HaltMusic) X(Mix_PauseMusic) X(Mix_ResumeMusic)                   \
+              X(SDL_AddEventWatch) X(SDL_DelEventWatch)
 
 // The calls of SDL2_mixer (and of SDL, which it brings along), looked up once.
 struct Sdl {
@@ -38,24 +39,98 @@
 
 Sdl sdl;
 
+// Whether the calls are at hand. Tried once only: a library that is missing stays missing.
+bool sdlLoaded() {
+  static const bool loaded = sdl.load();
+  return loaded;
+}
+
 // Set when the music ends, on SDL's audio thread, and by our own halts; SDL_mixer must not be
 // called from there, so the ending is only noted and picked up by state().
 std::atomic<bool> musicEnded{false};
 
+// Set when SDL reports that an opened output device has gone, possibly on another thread; picked
+// up by the next play.
+std::atomic<bool> deviceLost{false};
+
 void SDLCALL onMusicFinished() {
   musicEnded.store(true, std::memory_order_release);
 }
+
+int SDLCALL onSdlEvent(void* /*userdata*/, SDL_Event* event) {
+  // Recording devices do not matter here, nor do devices that nobody had opened (id 0).
+  if (event->type == SDL_AUDIODEVICEREMOVED && event->adevice.iscapture == 0 &&
+      event->adevice.which != 0) {
+    deviceLost.store(true, std::memory_order_release);
+  }
+  return 0;  // SDL ignores the result of a watch.
+}
+
+// The audio device, from SDL's audio subsystem up to the opened mixer. Only success is
+// remembered: after a failed attempt the next one starts afresh and finds what has turned up.
+class AudioDevice {
+ public:
+  AudioDevice() = default;
+  AudioDevice(const AudioDevice&) = delete;
+  AudioDevice& operator=(const AudioDevice&) = delete;
+  ~AudioDevice() { close(); }
+
+  // Opens the device unless it is open already; one that has gone is closed first and replaced
+  // by what is there now. No music may be loaded at this point, as closing ends its decoder.
+  bool open() {
+    if (open_ && deviceLost.load(std::memory_order_acquire)) close();
+    if (!open_) open_ = tryOpen();
+    return open_;
+  }
+
+ private:
+  static bool tryOpen() {
+    if (!sdlLoaded()) return false;
+    // The program's own signal handling stays as it is. SDL_Quit clears hints, so set it anew.
+    sdl.SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+    if (sdl.SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+    // Watch before opening, so that no loss of the new device goes unnoticed.
+    deviceLost.store(false, std::memory_order_release);
+    sdl.SDL_AddEventWatch(&onSdlEvent, nullptr);
+    sdl.Mix_Init(MIX_INIT_MP3);
+    if (sdl.Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 2048) != 0) {
+      shutDown();
+      return false;
+    }
+    sdl.Mix_HookMusicFinished(&onMusicFinished);
+    return true;
+  }
+
+  void close() {
+    if (!open_) return;
+    sdl.Mix_HookMusicFinished(nullptr);
+    sdl.Mix_CloseAudio();
+    shutDown();
+    open_ = false;
+  }
+
+  // Undoes the steps of tryOpen() that come before the opening of the mixer.
+  static void shutDown() {
+    sdl.SDL_DelEventWatch(&onSdlEvent, nullptr);
+    sdl.Mix_Quit();
+    sdl.SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    if (sdl.SDL_WasInit(SDL_INIT_EVERYTHING) == 0) sdl.SDL_Quit();
+  }
+
+  bool open_ = false;
+};
 
 class SdlPlayer final : public Player {
  public:
   SdlPlayer() = default;
   SdlPlayer(const SdlPlayer&) = delete;
   SdlPlayer& operator=(const SdlPlayer&) = delete;
-  ~SdlPlayer() override { closeDevice(); }
+  // The music goes first; device_ closes itself after it.
+  ~SdlPlayer() override { removeMusic(); }
 
   void play(int count, const std::string& file) override {
     removeMusic();
-    if (count < 1 || !deviceOpen()) return;
+    if (count < 1 || !device_.open()) return;
     music_ = sdl.Mix_LoadMUS(file.c_str());
     if (music_ == nullptr) return;
     musicEnded.store(false, std::memory_order_release);
@@ -91,28 +166,6 @@
   }
 
  private:
-  enum class Device { Closed, Open, Unavailable };
-
-  bool deviceOpen() {
-    if (device_ == Device::Closed) device_ = openDevice() ? Device::Open : Device::Unavailable;
-    return device_ == Device::Open;
-  }
-
-  static bool openDevice() {
-    if (!sdl.load()) return false;
-    // The program's own signal handling stays as it is.
-    sdl.SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    if (sdl.SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-    sdl.Mix_Init(MIX_INIT_MP3);
-    if (sdl.Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 2048) != 0) {
-      sdl.Mix_Quit();
-      sdl.SDL_QuitSubSystem(SDL_INIT_AUDIO);
-      return false;
-    }
-    sdl.Mix_HookMusicFinished(&onMusicFinished);
-    return true;
-  }
-
   // Halts and frees the earlier music, whatever its state.
   void removeMusic() {
     if (music_ != nullptr) {
@@ -123,18 +176,7 @@
     state_ = State::None;
   }
 
-  void closeDevice() {
-    if (device_ != Device::Open) return;
-    sdl.Mix_HookMusicFinished(nullptr);
-    removeMusic();
-    sdl.Mix_CloseAudio();
-    sdl.Mix_Quit();
-    sdl.SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    if (sdl.SDL_WasInit(SDL_INIT_EVERYTHING) == 0) sdl.SDL_Quit();
-    device_ = Device::Closed;
-  }
-
-  Device device_ = Device::Closed;
+  AudioDevice device_;
   Mix_Music* music_ = nullptr;
   State state_ = State::None;
 };
